The soft shadows in some Roulette pictures are cut off at the bottom. In the win and lost popups, the ribbon's shadow reaches past the lower edge of the picture, so it ends in a straight line instead of fading out. The three chips have the same fault to a smaller degree, both at rest and pressed. These shadows should fade out completely inside their pictures. Picture sizes, file names and wording must stay as they are, the popup ribbon must keep its size, and the chip faces must not move or change size, since the game places them on the table.

Both shadow-casting functions here, `chipPicture` and `popup`, call `dropShadow` with a downward offset and a blur. The style header describes the blur as the softness radius, so I read a shadow's reach below its shape as the offset plus the blur. Above the shape, the reach is the blur minus the offset. The margins in this code do not add up to that sum at the bottom, and anything past the canvas is lost.

The popup is the clearer case. The picture is 116 high and `inset(8)` puts the ribbon from y = 8 to y = 108. The shadow is 4 lower with a blur of 7, so it reaches 108 + 4 + 7 = 119, which is 3 past the edge. The comment saying that the margin of 8 gives the shadow room is right for the sides, where 7 is needed, but wrong for the bottom, where 11 is needed. The shadow is fairly dark at 0.6 alpha, so the cut probably shows as a hard line along the bottom of the ribbon.

The chips miss by less. At a size of 53 the radius is 23.5 and the resting centre is 25.5, so the face ends at 49. With an offset of 2 and a blur of 2.5, the shadow reaches 53.5. The pressed face is centred on 26.5 and ends at 50; its offset is 1, so its shadow also reaches 53.5. Both looks lose half a unit. That is small at the base scale, but pictures are also rendered at four times the size, where it becomes two pixels of a round shadow with a flat bottom.

Making the pictures larger would cure both, but it would change what the game loads and positions. `kChipSize` is shared by both looks of a chip, and the popup's 314 by 116 presumably matches a place on screen. I keep every picture size and find the room inside.

For the popup, the spare room is at the top. The shadow needs only 7 - 4 = 3 above the ribbon, while the even margin leaves 8. Moving the ribbon up by 3 leaves 5 above and 11 below, so the ribbon runs from 5 to 105 and the shadow ends at exactly 116. The gold trim is 4 wide and, even if half of it lies outside the outline, needs only 2 at the top. The ribbon stays 298 by 100, so the lettering keeps its size and fit. Reducing the blur to 4 would also fit, but it would make the shadow noticeably harder.

The two lines of text are placed by shares of the ribbon's box, so they move up with it without any change to their code. The headline goes from y = 48 to 45 and the subline from 85 to 82. The comment that quotes those positions has to be corrected, because it would otherwise describe the old layout.

For the chips I choose the other remedy. Raising the face by half a unit would make the blur fit, but it would shift placed chips slightly on the table and put the face's top and bottom edges on half units. Lowering the blur from 2.5 to 2 is a much smaller visual change. The resting shadow then reaches 49 + 2 + 2 = 53 and the pressed one 50 + 1 + 2 = 53, both exactly the lower edge. The centres stay at 25.5 and 26.5 and the radius at 23.5.

The underlying cause is that offsets, blurs and margins are separate literals that nobody has to compare. I put each offset and blur together in a small struct that can give the total reach below the shape, and I name the margins beside them. The popup's lift is then computed from that reach. The pressed chip's travel is the difference between the two offsets, which is 2 - 1 = 1, so the shadow stays in place while the face sinks towards it.

With everything constant, the compiler can check the fit. One assertion per chip look compares the reach with the room below the face: 4 against 4 at rest, and 3 against 3 when pressed. For the popup it is enough that the blur does not exceed the margin, 7 against 8. That covers the sides, and it also means the total vertical spread of 14 fits in the 16 that the top and bottom margins share. A later adjustment that cuts a shadow off again would then fail to build.

A picture test should render the popups and both chip looks at each scale and check that alpha along the bottom row is close to zero, with the picture sizes unchanged. I would allow a small tolerance, because my sums depend on how far the blur really spreads. Whether `dropShadow` leaves a faint tail beyond its softness radius still has to be checked; if it does, the tail should be much fainter than what is lost now.

@@ -17,14 +17,44 @@
 constexpr double kChipSize = 53;
 constexpr double kTau = 6.283185307179586;
 
+// A soft shadow straight below a shape. It spreads by its blur to every side of the outline and
+// lies lower by its drop, so it takes more room below the shape than above.
+struct Shadow {
+  double drop;
+  double blur;
+  constexpr double below() const { return drop + blur; }
+};
+
+// The room round a chip's face if it were centred, and how far the resting face sits above the
+// middle to leave its shadow more of that room below.
+constexpr double kChipMargin = 3;
+constexpr double kChipRise = 1;
+constexpr Shadow kChipShadow{2, 2};
+constexpr Shadow kPressedChipShadow{1, 2};
+// A pressed face goes down by as much as its shadow's drop shrinks, so the shadow stays in place.
+constexpr double kChipTravel = kChipShadow.drop - kPressedChipShadow.drop;
+
+// A shadow that passes the picture's edge ends there in a straight line instead of fading out.
+static_assert(kChipShadow.below() <= kChipMargin + kChipRise,
+              "the resting chip's shadow is cut off at the bottom");
+static_assert(kPressedChipShadow.below() <= kChipMargin + kChipRise - kChipTravel,
+              "the pressed chip's shadow is cut off at the bottom");
+
+// The popup shifts its ribbon to suit the drop, so only the blur has to fit the margin.
+constexpr double kPopupMargin = 8;
+constexpr Shadow kPopupShadow{4, 7};
+static_assert(kPopupShadow.blur <= kPopupMargin, "the popup's shadow is cut off");
+
 // Draws either look of a chip. Pressing moves the face down by 1 and shortens the shadow's offset
 // from 2 to 1, so the chip seems to sink towards the table.
 void chipPicture(cairo_t* cr, double w, double h, int value, bool pressed) {
-  const double r = w / 2 - 3;
+  const Shadow& shadow = pressed ? kPressedChipShadow : kChipShadow;
+  const double r = w / 2 - kChipMargin;
   // The resting face sits a little above the middle to leave room for its shadow: at 53 the radius
-  // is 23.5 and the centre 25.5, so 2 stay free above and 4 below.
-  const double cy = h / 2 - 1 + (pressed ? 1 : 0);
-  dropShadow(cr, {0, 0, w, h}, 0, pressed ? 1 : 2, 2.5, hex(0x000000, 0.5), [&](cairo_t* c) {
+  // is 23.5 and the centre 25.5, so 2 stay free above and 4 below. Pressed, 3 stay free on both
+  // sides. Either way the shadow ends just at the picture's lower edge.
+  const double cy = h / 2 - kChipRise + (pressed ? kChipTravel : 0);
+  dropShadow(cr, {0, 0, w, h}, 0, shadow.drop, shadow.blur, hex(0x000000, 0.5), [&](cairo_t* c) {
     cairo_arc(c, w / 2, cy, r, 0, kTau);
     cairo_fill(c);
   });
@@ -86,9 +116,11 @@
 // A result: a glassy ribbon in its colour, a gold frame and big lettering.
 void popup(cairo_t* cr, double w, double h, const char* headline, const char* subline,
            Colour tint) {
-  // The margin of 8 gives the shadow, 4 lower and softened, room inside the picture.
-  const Box b = Box{0, 0, w, h}.inset(8);
-  dropShadow(cr, b, 0, 4, 7, hex(0x000000, 0.6), [&](cairo_t* c) {
+  // The ribbon has the size that an even margin of 8 gives, but sits 3 above the middle. The
+  // shadow needs 11 below the ribbon and only 3 above it; this leaves 11 below and 5 above.
+  const double lift = kPopupShadow.below() - kPopupMargin;
+  const Box b = Box{0, 0, w, h}.inset(kPopupMargin).moved(0, -lift);
+  dropShadow(cr, b, 0, kPopupShadow.drop, kPopupShadow.blur, hex(0x000000, 0.6), [&](cairo_t* c) {
     roundedRect(c, b, 22);
     cairo_fill(c);
   });
@@ -105,8 +137,8 @@
   big.outlineColour = hex(0x2A1A05, 0.9);
   big.shadow = 2;
   big.fillBottom = palette::kGold;
-  // Both lines are placed by shares of the ribbon's height: at 116 it is 100 high from y = 8, so
-  // the headline is at 48 and the subline at 85.
+  // Both lines are placed by shares of the ribbon's height: at 116 it is 100 high from y = 5, so
+  // the headline is at 45 and the subline at 82.
   text(cr, headline, kLabelFont, 42, b.cx(), b.y + b.h * 0.40, palette::kGoldLight, big);
   TextStyle small;
   small.maxWidth = b.w - 40;
